The fine modifier does nothing on a knob's ring. A ring drag turns at full speed whether it is held or not, and a click on the arc of a ring-only knob always jumps to the clicked place. Such knobs therefore offer no way to make small corrections with the mouse.

With the fine modifier held, a ring drag should turn the knob by `fineFactor` of the pointer's turn. Pressing or releasing the modifier during the drag must not make the knob jump. An arc click released with the modifier held should move one position towards the click. Without the modifier, both gestures work as they do now.

The ring branch of `mouseMove` passes `getMouseAngle(p) + startAngle - startMouseAngle` to `adjustPositionWithAngle`. That sum contains no trace of the shift state, so the pointer's turn goes to the knob one to one. The click at the end of `mouseUp` has the same gap: the `ShiftState` parameter does not even have a name, and the click always goes to `adjustPositionWithAngle(getMouseAngle(p))`.

The program already has a meaning for this modifier. `cFinePurpose` stands for slower adjustment, and the knob carries a `fineFactor` property with a default of 0.1. The vertical drag is the gesture described as fine, so a knob with a normal back has a way to make small corrections. A ring-only knob does not have that way out, because its only gestures are the ring drag and the arc click.

Scaling the ring drag is not just a multiplication of the present expression. The two stored angles belong to the press, so a factor on the whole difference would rescale everything turned so far as soon as the modifier changes. The knob would then jump back when the modifier goes down and forward when it comes up. The factor has to apply only to the turn made since the previous move.

I therefore let the two stored angles travel with the drag. After each move `startAngle` holds the angle the knob has reached, before rounding to a position, and `startMouseAngle` holds the pointer's angle at that move. A fine move adds the pointer's turn times `fineFactor` to `startAngle`, while a normal move uses the same sum as today. No new member is needed, which matters because the class declaration stays as it is. The comment in `mouseDown` says that the ring turns relative to the press, so it has to change too.

The turn between two moves needs care at the top, where angles wrap. If the pointer goes from 0.95 to 0.05, the plain difference is -0.9 turns, although the pointer really moved 0.1 turns clockwise. Unscaled, this does no harm, because a whole turn disappears when the angle is normalised. Scaled by 0.1, however, it gives -0.09 instead of 0.01, and the knob would go backwards by roughly eleven positions on a range of 0 to 100 with a sweep of 300. A small helper, `shortestTurn`, brings the difference within half a turn to either side before it is scaled.

A worked example shows the drag. Take a sweep of 300, an offset of 0, a range of 0 to 100 and position 50, whose angle is 0 within float rounding. The user presses at the top and moves the pointer a quarter turn clockwise. Today the angle passed on is 0.25, which gives position 80 with or without the modifier. With the new lines the normal drag still gives 80, while the fine drag passes 0.025 and gives 53.

Continuing that example shows the change of modifier. The user lets go of the fine modifier and turns the pointer another 0.05 turns. The knob's angle goes from 0.025 to 0.075, which is position 59. With the angles still fixed at the press, the same move would have passed 0.3 and sent the knob to 86. The difference is exactly the jump that makes a naive version unpleasant to use.

Slow fine turns still add up. On that range one position is 3 degrees of the arc, so a fine move of 3 degrees is worth a tenth of a position and does not change the value by itself. `startAngle` keeps the unrounded angle, so the next moves build on it and the position changes once the sum passes the half step. Reading the angle back from the position after each move would lose these fractions, and a slow drag would never get anywhere.

Carrying the angles along has a small cost for the normal drag. The first move after the press evaluates the same expression as before, but later moves add a float rounding of about one ten-millionth of a turn each. On a range of 100 positions that is around a hundred-thousandth of a position per move, so I accept it. I store both angles before calling `adjustPositionWithAngle`, because that call can reach the owner's change handler, and the drag state should be complete by then.

For the arc click, `fineFactor` is a poor measure, since a tenth of the distance would be a different amount for each click. One position towards the click is predictable and gives the exact correction that a ring-only knob lacks. At position 50, a click at angle 0.25 goes to 80 today; with the fine modifier it goes to 51, and a second click there goes to 52. Once the position equals the clicked one, nothing moves. I read the modifier at the release, since that is when the click takes effect, and the step stays before `endChange` like the jump does.

To know the direction, `mouseUp` needs the clicked position without applying it, whereas `adjustPositionWithAngle` calculates and applies in one go. I move the calculation into a free function, `positionAtAngle`, with the formula, the rounding and the clamping unchanged, and `adjustPositionWithAngle` becomes a call to it. Tests call that member directly, and `ModulationTargetKnob` derives from the knob, so its signature and results have to stay. Comparing angles instead would be fragile, because a click in the gap belongs to the nearer end, and the position calculation already settles that.

A test should pin down the 80 and 53 of the example, the 59 after the modifier is released, and a fine drag whose pointer crosses the top in both directions. It should also send many small fine moves and check that they add up. For a ring-only knob it should check one step in each direction, no change when a fine click lies past the end where the knob already rests, and the plain jump without the modifier. The combined fine and linked purpose deserves a case as well, since both new conditions test only the fine bit.

@@ -3,7 +3,8 @@
  * hoverState, which decides at the press whether a ring drag or a vertical drag begins; both end
  * in adjustPosition. Property changes recompute the angle, and a repaint is requested when it has
  * visibly left the cached overlay. The edit opened by startChange in mouseDown is closed by
- * endChange in mouseUp, on each path.
+ * endChange in mouseUp, on each path. The fine purpose slows either drag, and it makes a click on
+ * a ring-only knob's arc a single step.
  */
 #include "gui/Knob.h"
 
@@ -33,6 +34,31 @@
 
 float frac(float v) {
     return v >= 0 ? v - std::trunc(v) : v + 1 - std::trunc(v);
+}
+
+// The turn between two angles of 0 to 1 the short way round, clockwise positive: from 0.95 to 0.05
+// it is 0.1 and not -0.9.
+float shortestTurn(float from, float to) {
+    const float t = to - from;
+    return t > 0.5f ? t - 1 : t < -0.5f ? t + 1 : t;
+}
+
+// The position nearest to an angle on the arc that sweep and offset (degrees) describe.
+int positionAtAngle(float a, int minimum, int maximum, int sweep, int offset) {
+    const float s = sweep * cTurnsPerDegree;
+    // Turns past the minimum. The half turn puts zero at the middle of the gap, and half the gap
+    // is then removed. With sweep 300 and range 0 to 100, angle 0 gives 0.5 - 0.0833 = 0.4167,
+    // which is position 50. Angles in the gap fall outside the range and clamp to the nearer end.
+    const float t = frac(a - offset * cTurnsPerDegree - 0.5f) - (1 - s) * 0.5f;
+    const double lo = minimum;
+    const double hi = std::max(lo, double(maximum));
+    // Rounded half up also below zero, and clamped before it becomes an int.
+    double x = std::floor(lo + (hi - lo) * double(t) / double(s) + 0.5);
+    if (!(x >= lo))
+        x = lo;
+    else if (x > hi)
+        x = hi;
+    return int(x);
 }
 
 } // namespace
@@ -122,20 +148,7 @@
 }
 
 void Knob::adjustPositionWithAngle(float a) {
-    const float s = sweep * cTurnsPerDegree;
-    // Turns past the minimum. The half turn puts zero at the middle of the gap, and half the gap
-    // is then removed. With sweep 300 and range 0 to 100, angle 0 gives 0.5 - 0.0833 = 0.4167,
-    // which is position 50. Angles in the gap fall outside the range and clamp to the nearer end.
-    const float t = frac(a - offset * cTurnsPerDegree - 0.5f) - (1 - s) * 0.5f;
-    const double lo = minimum;
-    const double hi = std::max(lo, double(maximum));
-    // Rounded half up also below zero, and clamped before it becomes an int.
-    double x = std::floor(lo + (hi - lo) * double(t) / double(s) + 0.5);
-    if (!(x >= lo))
-        x = lo;
-    else if (x > hi)
-        x = hi;
-    adjustPosition(int(x));
+    adjustPosition(positionAtAngle(a, minimum, maximum, sweep, offset));
 }
 
 float Knob::getMouseAngle(const Point& p) const {
@@ -242,8 +255,8 @@
         return;
     }
     dragMode = cRingDrag;
-    // Both angles are kept so that the ring turns relative to the press and does not jump to the
-    // pointer.
+    // Both angles are kept so that the ring turns by the pointer's movement and does not jump to
+    // the pointer. They start at the press, and mouseMove carries them along.
     startMouseAngle = getMouseAngle(p);
     startAngle = getAngle();
     invalidate();
@@ -281,13 +294,22 @@
                                          std::max(double(minimum), double(maximum)));
         adjustPosition(int(target));
     } else if (dragMode == cRingDrag) {
-        adjustPositionWithAngle(getMouseAngle(p) + startAngle - startMouseAngle);
+        const float mouseAngle = getMouseAngle(p);
+        float a = mouseAngle + startAngle - startMouseAngle;
+        // Scaled the short way round, or a pointer crossing the top would turn the ring back.
+        if (purpose & cFinePurpose)
+            a = startAngle + shortestTurn(startMouseAngle, mouseAngle) * fineFactor;
+        // The next move continues from here, so a change of purpose does not rescale the turn made
+        // so far. The angle stays unrounded, or slow fine turns would never add up to a step.
+        startAngle = frac(a);
+        startMouseAngle = mouseAngle;
+        adjustPositionWithAngle(a);
     } else {
         updateRolloverState(p);
     }
 }
 
-void Knob::mouseUp(MouseButton, const Point& p, ShiftState) {
+void Knob::mouseUp(MouseButton, const Point& p, ShiftState shift) {
     if (dragMode != cNoDrag) {
         endChange();
         setLinked(false);
@@ -295,9 +317,20 @@
         invalidate();
         return;
     }
-    // A click on a ring-only knob's arc jumps there; the jump stays inside the edit's frame.
-    if (!hasNormalBack() && getOpacityAt(p) > 0)
-        adjustPositionWithAngle(getMouseAngle(p));
+    // A click on a ring-only knob's arc jumps there, or with the fine purpose moves one position
+    // towards it; either change stays inside the edit's frame.
+    if (!hasNormalBack() && getOpacityAt(p) > 0) {
+        const float a = getMouseAngle(p);
+        if (shiftStateMapping.getPurpose(shift) & cFinePurpose) {
+            const int target = positionAtAngle(a, minimum, maximum, sweep, offset);
+            if (target > position)
+                adjustPosition(position + 1);
+            else if (target < position)
+                adjustPosition(position - 1);
+        } else {
+            adjustPositionWithAngle(a);
+        }
+    }
     endChange();
 }
 
